The built-in mode tests that redirect TMPDIR or may end up with a temporary folder of the process's own clean up only when they run past certain statements. A fatal assertion before that point leaves TMPDIR naming a deleted folder, or leaves the process on its own temporary folder, so later tests in the same program fail for reasons unrelated to them. These tests should put TMPDIR back and give up the process's folder even when an assertion ends them early, so that one failure reads as one failure. The existing checks should stay, and the cleanup should be tested itself.

Two of these tests point TMPDIR at a `QTemporaryDir` of their own, so that the folder the process falls back to can be found and counted. Each saves the old value in `oldTmp`, calls `qputenv`, and later puts the value back with an `if`/`else` over `qputenv` and `qunsetenv`. That restoration is an ordinary statement, so it runs only if control reaches it. A gtest `ASSERT_*` that fails returns from the test body at once, and everything after it is skipped.

In the test that blocks the private folder with a plain file, there is such an assertion inside the window. After TMPDIR is redirected, the test does `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` on the blocking file. Suppose TMPDIR is `/tmp` beforehand and the test's folder is `/tmp/t-Ab12Cd`. If the open fails, the body returns with TMPDIR still set to `/tmp/t-Ab12Cd`, and the destructor of `tmp` then deletes that very folder. Any later `QTemporaryDir` in this program is created below a path that no longer exists, so it is probably invalid, and the tests that need one fail as well.

The second leftover is the process's own temporary folder. As I know from the temporary folder's interface, once the process has such a folder, every later `GetTempPath` gives that one instead of the usual folder, until `RemoveProcessTempFolder` is called. The tests call it as a plain statement too. In the loop over planted files, the call closes each case, after assertions such as `ASSERT_TRUE(c.plant(planted))`. In the write-fault test, `ASSERT_TRUE(window->m_bBuiltInFirmware)` comes straight after TMPDIR is put back, and the folder still exists at that point.

Take the write-fault test and say that last assertion fails. TMPDIR is already right, but the process still holds its folder below `tmp`, and the destructor of `tmp` deletes the directory under it. The next test sets up a private temporary folder, yet the program keeps answering with the path of the deleted one. Its checks on unpacked files then fail although nothing is wrong with what it tests. The true failure is still in the output, but it is buried under misleading ones.

The remedy is to tie both cleanups to scope, because a destructor runs on an early return just as it does at the closing brace. I use two small classes. `ProcessFolderCleanup` does nothing but call `RemoveProcessTempFolder` in its destructor. `ScopedTmpDir` owns the `QTemporaryDir`, saves the old TMPDIR, redirects the variable, and puts it back when it goes. It holds a `ProcessFolderCleanup` as a member, since a test that redirects TMPDIR does so precisely because the process is expected to make its folder there.

Calling `RemoveProcessTempFolder` from the fixture's `TearDown` looks simpler, but it comes too late. The local `QTemporaryDir` is destroyed when the body returns, so the process's folder would already have vanished before anyone asked the program to give it up. It also does nothing for TMPDIR, whose saved value is a local of the test. Turning the assertions into `EXPECT_*` is no answer either, since the statements after them rely on what they establish.

The order of destruction matters and is the main thing to get right. The members of `ScopedTmpDir` are declared as the old value, the directory, then the cleanup. The destructor body restores TMPDIR first, the cleanup member then gives up the process's folder, and the directory goes last. The old value has to be read before the constructor body calls `qputenv`, which the member initialiser guarantees. If the directory cannot be made, the constructor leaves TMPDIR alone, and the existing `isValid` assertion ends the test.

Both tests put TMPDIR back well before they end, right after the window has started, and I want to keep that timing. For this the class has `restoreEnvironment`, which the tests call where the `if`/`else` stands now. The destructor calls it again, which is harmless: it writes the same saved value, or unsets the variable once more. A flag recording that the restoration has happened would only add state without changing any result.

In the planted-files loop, TMPDIR is not redirected, so a bare `ProcessFolderCleanup` per case is enough. I declare it after `folder` and before the window, so the window goes first, then any folder of the process's own, then `folder`. That makes the closing `RemoveProcessTempFolder` call there redundant. When the product behaves, no such folder exists at that point, as the check that `GetTempPath` still answers with `folder` states, so the call already has to cope with there being nothing to remove. The destructor relies on that same property when a test has removed the folder explicitly before.

The behaviour needs a test of its own, because the existing cases exercise early exit only when something else is broken. The new test remembers whether TMPDIR is set and its value, opens a scope with a `ScopedTmpDir`, and makes the process take its own folder through `UseProcessTempFolder`. It asserts that `GetTempPath` then answers below the redirected folder, because without that the later checks would prove nothing. It then leaves the scope without any explicit cleanup, which is what a failed assertion does.

After the scope, it checks that TMPDIR has the same presence and value as before, that the process's folder no longer exists, and that `GetTempPath` is back at the fixture's folder. Comparing presence separately from value matters, because `qgetenv` gives an empty array for an unset variable and for an empty one alike. With TMPDIR at `/tmp`, it must read `/tmp` again, and with TMPDIR unset, it must be unset again.

For a passing run, the existing tests check what they check today. The lookups through `tmp.path()` and `tmp.filePath()` keep working, because `ScopedTmpDir` offers both and forwards them to its directory. What differs is the failing run: the first failed assertion no longer changes the conditions under which the following tests start.

@@ -149,7 +149,67 @@
     std::optional<CKV8F6130_ISPDlg> dlg;
 };
 
+// Gives up the process's own temporary folder, if it has one, at the end of its scope, also when a
+// failed ASSERT leaves it early: GetTempPath would keep giving that folder to the tests after it.
+class ProcessFolderCleanup {
+public:
+    ProcessFolderCleanup() = default;
+    ~ProcessFolderCleanup() { RemoveProcessTempFolder(); }
+    ProcessFolderCleanup(const ProcessFolderCleanup&) = delete;
+    ProcessFolderCleanup& operator=(const ProcessFolderCleanup&) = delete;
+};
+
+// Points TMPDIR at a new empty folder, so the folder the process falls back to can be found and
+// counted. However its scope is left, TMPDIR is put back and the process's folder goes.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir()
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~ScopedTmpDir() { restoreEnvironment(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& relative) const { return m_dir.filePath(relative); }
+    // Puts the old TMPDIR, or its absence, back; the folder stays. Calling it again is harmless.
+    void restoreEnvironment()
+    {
+        if (m_old)
+            qputenv("TMPDIR", *m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const std::optional<QByteArray> m_old =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    QTemporaryDir m_dir;
+    // After m_dir, so that the process's folder is given up before the one that holds it goes.
+    ProcessFolderCleanup m_cleanup;
+};
+
 }  // namespace
+
+TEST_F(BuiltInTest, AScopedTmpDirLeavesNothingToTheNextTest)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    QString own;
+    {
+        ScopedTmpDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        (void)UseProcessTempFolder(QString());
+        own = GetTempPath().path;
+        ASSERT_TRUE(own.startsWith(tmp.path() + QLatin1Char('/'))) << own.toStdString();
+        // Left without any cleanup of its own, as by a failed ASSERT.
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(GetTempPath().path, temp.path() + QLatin1Char('/'));
+}
 
 TEST(RcDataText, CutToTheBufferAndEndedByTheFirstZero)
 {
@@ -456,14 +516,9 @@
         bundle.set(id, ReadAll(example + QLatin1Char('/') + QString::number(id)));
     const QByteArray skin = ReadAll(QStringLiteral(KV_SAMPLE_SKIN_ZIP));
     bundle.set(IDR_SKIN_ARCHIVE, skin);
-    // A TMPDIR of the test's own, so the folder the process falls back to can be found and
-    // counted.
-    QTemporaryDir tmp;
+    // A TMPDIR of the test's own, put back after start() or when an ASSERT fails before that.
+    ScopedTmpDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // The old TMPDIR, or its absence, is saved so it can be put back after start().
-    const std::optional<QByteArray> oldTmp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // A plain file where the temporary folder should be.
     const QString blocked = temp.filePath(QStringLiteral("kv-isp"));
     QFile file(blocked);
@@ -482,10 +537,7 @@
     start();
     // Put back right after start(), so later messages go to the previous handler.
     qInstallMessageHandler(old);
-    if (oldTmp)
-        qputenv("TMPDIR", *oldTmp);
-    else
-        qunsetenv("TMPDIR");
+    tmp.restoreEnvironment();
 
     ASSERT_TRUE(dlg->m_bBuiltInFirmware);
     EXPECT_FALSE(dlg->m_lblTitle.text().isEmpty());
@@ -592,6 +644,8 @@
         }
         ScopedTempFolder folder;
         ASSERT_TRUE(folder.isValid());
+        // Any folder of the process's own goes after the window and before the next case or test.
+        ProcessFolderCleanup cleanup;
         const QString planted = folder.filePath(QLatin1String(c.planted));
         ASSERT_TRUE(c.plant(planted));
 
@@ -622,8 +676,6 @@
         EXPECT_EQ(FilesBelow(hers.path()), herFiles);
         // Shown from there, not from a folder of the process's own.
         EXPECT_EQ(GetTempPath().path, folder.path() + QLatin1Char('/'));
-        // Removes any folder of the process's own, so the next case starts without one.
-        RemoveProcessTempFolder();
     }
 }
 
@@ -663,11 +715,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
-        QTemporaryDir tmp;
+        ScopedTmpDir tmp;
         ASSERT_TRUE(tmp.isValid());
-        const std::optional<QByteArray> oldTmp =
-            qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         int writes = 0;
         const QString inFolder = folder.path() + QLatin1Char('/');
         // The fault sees each write's file descriptor; returning 0 lets the write go and ENOSPC
@@ -693,10 +742,7 @@
         SetWriteFault(nullptr);
         // Read while TMPDIR still points at tmp.
         const QString own = GetTempPath().path;
-        if (oldTmp)
-            qputenv("TMPDIR", *oldTmp);
-        else
-            qunsetenv("TMPDIR");
+        tmp.restoreEnvironment();
 
         ASSERT_TRUE(window->m_bBuiltInFirmware);
         EXPECT_EQ(window->m_lblTitle.text(), QStringLiteral("KV ISP Tool - Sample Skin"));
